The deeply nested selector table test evaluates its formula only for the selector's last entry. It should also check the first entry and a selector that matches no entry, with both a constant and a computed fallback, because a wrong branch would yield a wrong register offset.

SelectorTable builds a chain of conditionals as deep as its number of entries and always ends it with the literal -1. The DeeplyNestedSelectorFormulaLoads case builds 130 entries, numbered 0 to 129, leaves S at 129 and expects 4 * 129, which is 516. That value takes the true branch of the innermost condition. The case therefore shows that the formula loads and that the deepest condition can be reached, but it does not evaluate the innermost fallback. It also does not show that the outermost condition returns its own result.

The selector is an ordinary Integer node, so the same case can move it and read the formula again. With S at 0 the first condition holds and Offset must be 0. With S at 130, one past the last entry, all conditions fail and Offset must be -1. The present formula text already implies both values, yet the case checks neither. A separate small table would be easier to read, but it would lose the depth that makes this case worthwhile.

A constant fallback says little about whether a variable still resolves at the bottom of the nesting. I therefore let the caller of SelectorTable pass the fallback text, and I add a second knife, Computed, whose fallback is S * 100. At S = 130 it must give 13000, which differs both from -1 and from 520, the value that continuing the table by steps of 4 would give. I make the fallback a required argument, so each table states its last term where it is used. Offset passes "-1" and keeps exactly the formula it has today.

The order of the checks matters. The read at 129 stays first and fills whatever the knife caches, so the later reads also require that a write to S reaches the formulas that depend on it. The comment in SelectorTable names -1 as the fixed innermost result, so it has to describe the passed fallback instead. Its two-entry example remains correct for "-1".

@@ -30,16 +30,17 @@
 
 // "(S = 0) ? 0 : ((S = 1) ? 4 : (...))", as description generators write the
 // address tables of selectors.
-std::string SelectorTable(int entries) {
+std::string SelectorTable(int entries, const std::string& fallback) {
     // Each entry opens one parenthesis in text and adds its closing one to close, so the nesting
-    // is as deep as the number of entries. The innermost -1 is the result when S matches no entry.
-    // Two entries give "(S = 0) ? 0 : ((S = 1) ? 4 : (-1))".
+    // is as deep as the number of entries. The innermost term is fallback, the result when S
+    // matches no entry. Two entries and the fallback "-1" give
+    // "(S = 0) ? 0 : ((S = 1) ? 4 : (-1))".
     std::string text, close;
     for (int k = 0; k < entries; ++k) {
         text += "(S = " + std::to_string(k) + ") ? " + std::to_string(4 * k) + " : (";
         close += ")";
     }
-    return text + "-1" + close;
+    return text + fallback + close;
 }
 
 // Each case holds a label, the node elements and the checks. RunCase builds a new Device for each
@@ -326,8 +327,19 @@
         // Formula nesting: generated selector tables load.
         {"DeeplyNestedSelectorFormulaLoads",
          "<Integer Name=\"S\"><Value>129</Value></Integer>" +
-             Knife("Offset", "<pVariable Name=\"S\">S</pVariable>", SelectorTable(130)),
-         [](Device& d) { EXPECT_EQ(d.Int("Offset")->GetValue(), 4 * 129); }},
+             Knife("Offset", "<pVariable Name=\"S\">S</pVariable>", SelectorTable(130, "-1")) +
+             Knife("Computed", "<pVariable Name=\"S\">S</pVariable>", SelectorTable(130, "S * 100")),
+         [](Device& d) {
+             EXPECT_EQ(d.Int("Offset")->GetValue(), 4 * 129);
+             // The outermost condition decides entry 0.
+             d.Int("S")->SetValue(0);
+             EXPECT_EQ(d.Int("Offset")->GetValue(), 0);
+             // 130 is one past the last entry, so every condition fails and the fallback counts.
+             // The computed one needs S once more at the bottom of the nesting.
+             d.Int("S")->SetValue(130);
+             EXPECT_EQ(d.Int("Offset")->GetValue(), -1);
+             EXPECT_EQ(d.Int("Computed")->GetValue(), 13000);
+         }},
 
         // Exception classes and text forms.
         {"BooleanWithAForeignValueIsALogicalError",
